A recording that starts while a shortcut may be going down has no session yet, and its conditions are checked only before it begins. If the user signs out, an account deletion opens, the shortcut recorder takes the keyboard or a permission goes while it runs, updating the conditions leaves the microphone open for a session that can no longer start. A shortcut press that gets ignored leaves it running as well. Such an unclaimed recording should end as soon as the conditions rule it out, or when the press is ignored. A recording that belongs to a session must be left alone.

A provisional recording exists to catch the first words: it starts before it is known which shortcut is going down, and a session claims it later. mayBeginProvisionalRecording() decides whether it may start. It asks about the account, an open account deletion, the shortcut recorder and the two permissions, together with the controller's own state. All of that is a question about one moment, although the recording then goes on for as long as the keys are held.

setConditions() is where the rest of the application reports that one of those facts has changed. At present it stores the new value and, if a start waits for the account verdict and the check is over, completes accountVerdict. It does not look at a recording that was begun under the old conditions. So the rule that forbids beginning a recording has no effect on one that is already running, and the microphone stays open until something else stops it.

The second gap is in handleShortcutPressed(). When ignoresShortcutEvent() is true, the function returns at once. A press is the event that would normally turn the provisional recording into a session's recording, so an ignored press is the point at which it is known that this will not happen. The plain return leaves the recording without an owner. Whether the hot-key monitor sends a cancellation after a press it has already routed would have to be checked, but the controller should not depend on that.

Take a recording begun with signedIn, accessibilityGranted and a granted microphone, and then a push of the same conditions with recordingShortcut set to true. Today setConditions() stores them, finds no accountVerdict to complete and returns, with the recording still running. With the new check, allowProvisionalRecording() returns false for these conditions, so cancelProvisionalRecording() runs inside the same call. If the push changes only recordingOptions, the function returns true and the recording goes on.

The other example is an askAnything press while Ask is switched off, after a provisional recording has begun. ignoresShortcutEvent() exists for presses of this sort, so the present code returns and the recording stays. In the new code the same branch first calls cancelProvisionalRecording() and then returns. No session starts in either case; the difference is that the microphone is released.

The rule for beginning and the rule for keeping should be one piece of code, otherwise they drift apart with the next condition somebody adds. I therefore take the part of mayBeginProvisionalRecording() that reads only the conditions into a free function in the anonymous namespace, which takes a DictationController::Conditions. The struct is public, so the helper needs no new member and the header stays as it is. The rest of mayBeginProvisionalRecording() keeps the same tests in a different order, and since they are all plain queries joined by "and", its answer does not change.

Calling mayBeginProvisionalRecording() itself from setConditions() looks shorter, but it would be wrong. It returns false whenever pipeline.startup() exists, which is exactly the case of a running recording, so any push of conditions would end every provisional recording, even a push that changes nothing relevant. Another option is to leave the job to the callers. The application model already calls handlePermissionsLost() and cancelProvisionalRecording() in places, but then each new reason needs its own call there, while setConditions() receives all of them.

A session's own recording must not be touched, because the conditions may well change while a dictation runs. cancelProvisionalRecording() is declared to end only a start-up that no session has claimed, and to leave a claimed one to its session. That lets me call it without asking first whether a session exists. The same holds for an ignored press that arrives in the middle of a running dictation.

The order inside setConditions() matters a little. Ending the recording probably leads to activityChanged(), and a listener may read the controller or push conditions again. The new conditions are already stored at that point, so the listener sees the current ones, and a nested call finds nothing provisional left to end. The verdict is still completed afterwards from the stored conditions, and std::exchange keeps it from being completed twice.

The cancellation can also arrive while runProvisionalStart() is still waiting for the device list. The handle is then cancelled, and the coroutine's own test of self after the wait ends it. This makes the comment above its second mayBeginProvisionalRecording() call inaccurate, because it names a lost permission and an opened account deletion as the reasons for asking again. The call itself is still needed, since a write-back of an Ask answer can begin during the wait without any conditions being pushed, so I keep it and correct the comment.

One consequence is that conditions which fail briefly and then recover end the recording for good, where today it would survive. At launch this would matter if the model pushed accountRestoring as false before signedIn as true, so the order of those updates should be checked. The cost is small in any case: the next press still starts a session, which probably makes its own recording, and only the words spoken before that press are lost.

Tests should begin a provisional recording and then push, one at a time, a signed-out account, an open account deletion, an active shortcut recorder, lost accessibility and a denied microphone, expecting hasProvisionalRecordingStartup() to be false after each. A push that changes only recordingOptions should keep the recording, and so should the change from accountRestoring to signedIn in a single push. Another case should route an ignored press and expect the recording to be gone with no session begun. The last one should push forbidding conditions while a session is listening and expect its recording to continue.

@@ -4,8 +4,10 @@
  * coordinator's session, ties the start-up to it and runs the start task, and finish() hands a
  * listening session to the stop task. The guards combine the phase, the two task handles, the
  * coordinator's snapshot and the pushed conditions, because none of them alone shows that
- * something is under way. Every end stops the recording before the session client is closed or the
- * session cleared.
+ * something is under way. A recording without a session is kept only while the conditions would
+ * also let it begin: setConditions() ends it when they no longer do, and so does a shortcut press
+ * that is ignored. Every end of a session stops the recording before the session client is closed
+ * or the session cleared.
  */
 #include "Dictation/DictationController.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr std::chrono::nanoseconds failureDisplayDuration = 2800ms;
+
+// Whether the conditions allow a recording that has no session yet. The same rule decides whether
+// one may begin and whether a running one is kept, so that the microphone is never left open for a
+// session that could not start.
+bool allowProvisionalRecording(const DictationController::Conditions &conditions)
+{
+    // No dictation starts during an account deletion, and the shortcut recorder takes the very
+    // presses that would claim the recording.
+    if (conditions.accountDeletionOpen || conditions.recordingShortcut)
+        return false;
+    // A press while the launch verifies the account records for the start that waits for it.
+    if (!conditions.signedIn && !conditions.accountRestoring)
+        return false;
+    return conditions.accessibilityGranted
+        && conditions.microphonePermission == MicrophonePermission::granted;
+}
 
 } // namespace
 
@@ -78,8 +96,12 @@
 
 void DictationController::handleShortcutPressed(ShortcutAction action, double timestamp)
 {
-    if (ignoresShortcutEvent(action))
-        return;
+    if (ignoresShortcutEvent(action)) {
+        // The provisional recording was made for this press, and no session will claim it now. The
+        // recording of a running session is not affected.
+        cancelProvisionalRecording();
+        return;
+    }
 
     // A shown result or failure is not a busy phase, so a press during its display starts a new
     // session at once instead of waiting for the idle reset. Only such a starting press leaves its
@@ -153,14 +175,14 @@
 
 bool DictationController::mayBeginProvisionalRecording() const
 {
-    if (pipeline.startup() || isTerminating || conditions.accountDeletionOpen
-        || conditions.recordingShortcut || m_state.askConsentPresented() || isApplyingAskResult())
+    if (isTerminating || !allowProvisionalRecording(conditions))
         return false;
-    if (hasRunningTasks() || services.sessions->snapshot() || m_state.phase().isBusy())
+    if (m_state.askConsentPresented() || isApplyingAskResult())
         return false;
-    // A press while the launch verifies the account records for the start that waits for it.
-    return (conditions.signedIn || conditions.accountRestoring) && conditions.accessibilityGranted
-        && conditions.microphonePermission == MicrophonePermission::granted;
+    // These hold for the beginning alone: a recording that is already running has a start-up, so
+    // setConditions() asks only about the conditions.
+    return !pipeline.startup() && !hasRunningTasks() && !services.sessions->snapshot()
+        && !m_state.phase().isBusy();
 }
 
 QCoro::Task<> DictationController::runProvisionalStart(TaskTarget<DictationController> self)
@@ -188,8 +210,9 @@
             self->bindRecordingStartup(claim->sessionID, claim->kind);
         co_return;
     }
-    // Asked again because the wait for the device list leaves time for a permission to go, an
-    // account deletion to open or the termination to begin.
+    // Asked again because not everything that forbids a recording cancels this task. Conditions
+    // that no longer allow one do, through setConditions(), and so does the termination; the
+    // write-back of an Ask answer that began during the wait does not.
     if (!self->mayBeginProvisionalRecording())
         co_return;
     // The old result has to go before prepare(), since endSession() stops whatever recording the
@@ -288,6 +311,11 @@
     // state. The `true` says only that the check has ended, signed in or not; the outcome has to
     // be read from the conditions.
     conditions = std::move(next);
+    // A provisional recording, or the look at the device list before it, began under the earlier
+    // conditions. It ends here when the new ones would not let it begin; a recording that a
+    // session has claimed is left to that session.
+    if (!allowProvisionalRecording(conditions))
+        cancelProvisionalRecording();
     // The starts waiting for the verdict go on a turn later, not inside the account's own
     // notification.
     if (accountVerdict && !conditions.accountVerifying)
